The key input fuzzer lets the program set the mouse pointer at most once, before the first report arrives. A program may set it at any time, and the tracker then has to carry on from the set cell by the distance the real pointer moves. That path runs after at most one early set today, and the only check is that the pointer stays on the screen. The fuzzer should also have the program set the pointer between reports. It should fail when the pointer does not read as the cell just set, or when a repeated report moves it.

The fuzz entry point builds a MouseTracker, gives it the screen's bounds and, when bit 1 of data[0] is set, calls SetPosition once with the middle of the screen. After that DecodeAll only feeds reports to it. For each report it calls Apply, reads the position and aborts if x or y falls outside columns * 8 by rows * 8. The program's side of the mouse driver therefore acts at most once, and always before any report is known.

That leaves out the harder half of the tracker. Its header says that the position is relative: after SetPosition it reads as the cell that was set, and later motion moves it by the distance the real pointer moved, kept within the screen. Such a distance needs a last reported cell, and at the only SetPosition call there is none yet. A set that happens while a real cell is already known is never fuzzed.

The check is also weak for that contract. A tracker that ignored SetPosition entirely, or that jumped back to the real pointer's cell on the next report, would still keep x and y on the screen and pass. Two stronger statements follow directly from the header. The pointer reads as the set cell right after the set, and a report from the same cell as the last one covers no distance, so it must leave the pointer where it is.

I considered modelling the whole motion, with an expected cell computed from each report's distance and clamped to the screen. That would rebuild the tracker inside its own fuzzer, and I would have to guess details the header leaves open, such as what the first report does after an early set. The repeat check needs no such guess: whatever the first application of a report does, the second one starts from the same real cell. I apply the repeat to a copy of the tracker, by taking it by value in CheckRepeat, because a second press could otherwise change the counts that PressCount and ReleaseCount read afterwards.

For the cell to set, I mirror the pointer through the screen's centre: row becomes rows - 1 - row, and column becomes columns - 1 - column. The result is always on the screen, it depends on the fuzzed reports without using up more input bytes, and it reaches every corner. It also usually puts the set cell well away from the real pointer, so later motion is likely to run into the edge of the screen and exercise the clamping.

How often this happens comes from bits 2 to 4 of data[0], which nothing reads today. The value 0 means that the program sets no pointer between reports, and 1 to 7 mean that it sets one after every so many reports. An input with those bits clear goes through the same sequence of state-changing calls on the real tracker as before, with only the repeat check on a copy and the read-back of an early set added. An input with any of them set now does more, which is the purpose, and the offset of the terminal's bytes stays at 3.

Take data[0] = 4 and data[2] = 0, so the screen has 22 rows and 80 columns, followed by a motion report for column 5, row 3. Today SetPosition is not called at all for this input, because bit 1 is clear, and the pointer only has to be on the screen. With the new lines set_every is 1. If the pointer reads as row 2, column 4 counted from 0, the program sets row 19, column 75, which is SetPosition(600, 152), and the fuzzer aborts unless exactly that cell reads back. Repeating the report on a copy must then still give row 19, column 75. By the header's rule, a following report for column 15, row 3 is 10 columns further right, so the pointer should stop at column 79.

I compare cells and not raw units, since the header promises the cell that was set and says nothing about the position inside it. PointerCell keeps the existing bounds test as it is and runs it on every read, so the old check still follows each Apply. The early set in the middle of the screen goes through the same SetPointer helper, so it is now verified too, even when no mouse report follows.

Reports with the action kOther also reach this code. Whether Apply ignores them or takes their cell, both checks hold, because the same report is treated the same way twice. I leave out changing the bounds in the middle of the stream: the header does not say whether SetBounds itself moves a pointer that no longer fits, and a fuzzer should not settle that question by aborting.

@@ -1,7 +1,9 @@
 // Fuzzes what a terminal sends: the bytes through the key decoder as the
 // console consumes them (in pieces, as reads deliver them), and every mouse
-// report into the mouse tracker. No input may crash or stall the decoding,
-// and the tracker's pointer stays on the screen.
+// report into the mouse tracker, while the program sets the pointer between
+// reports. No input may crash or stall the decoding, and the tracker's pointer
+// stays on the screen, reads as the cell that the program set, and does not
+// move when a report repeats the one before.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,9 +16,41 @@
 
 namespace {
 
+// A cell of the screen, 0-based.
+struct Cell {
+  int row = 0;
+  int column = 0;
+  friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// The cell of the tracker's pointer, which must be on the screen.
+Cell PointerCell(const quendril::MouseTracker& mouse, int rows, int columns) {
+  int x = 0, y = 0;
+  mouse.GetPosition(x, y);
+  if (x < 0 || y < 0 || x >= columns * 8 || y >= rows * 8) std::abort();
+  return Cell{y / 8, x / 8};
+}
+
+// Sets the pointer as the program does; it must read as that cell at once.
+void SetPointer(quendril::MouseTracker& mouse, const Cell& cell, int rows, int columns) {
+  mouse.SetPosition(cell.column * 8, cell.row * 8);
+  if (PointerCell(mouse, rows, columns) != cell) std::abort();
+}
+
+// `report` is the last one applied: from the same cell again it covers no
+// distance, so the pointer stays. Works on a copy, as a press may count twice.
+void CheckRepeat(quendril::MouseTracker mouse, const quendril::MouseReport& report, int rows, int columns) {
+  const Cell before = PointerCell(mouse, rows, columns);
+  mouse.Apply(report);
+  if (PointerCell(mouse, rows, columns) != before) std::abort();
+}
+
 // Decodes `bytes` as the console does: an incomplete sequence waits for the
-// next piece, and at the end of the input it is final.
-void DecodeAll(std::string_view bytes, bool utf8, size_t piece, quendril::MouseTracker& mouse, int rows, int columns) {
+// next piece, and at the end of the input it is final. After every `set_every`
+// mouse reports (0: never) the program sets the pointer.
+void DecodeAll(std::string_view bytes, bool utf8, size_t piece, size_t set_every, quendril::MouseTracker& mouse,
+               int rows, int columns) {
+  size_t reports = 0;
   std::string pending;
   size_t fed = 0;
   while (fed < bytes.size() || !pending.empty()) {
@@ -45,9 +79,14 @@
       }
       if (event.kind == quendril::InputEvent::kMouse) {
         mouse.Apply(event.mouse);
-        int x = 0, y = 0;
-        mouse.GetPosition(x, y);
-        if (x < 0 || y < 0 || x >= columns * 8 || y >= rows * 8) std::abort();
+        CheckRepeat(mouse, event.mouse, rows, columns);
+        ++reports;
+        if (set_every != 0 && reports % set_every == 0) {
+          // The cell opposite the pointer: on the screen, and mostly far from the real pointer.
+          const Cell at = PointerCell(mouse, rows, columns);
+          SetPointer(mouse, Cell{rows - 1 - at.row, columns - 1 - at.column}, rows, columns);
+          CheckRepeat(mouse, event.mouse, rows, columns);
+        }
         (void)mouse.PressCount(event.mouse.button & 1);
         (void)mouse.ReleaseCount(event.mouse.button & 1);
       }
@@ -62,15 +101,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   // The first bytes choose the form: UTF-8 or not, the size of each read,
-  // the screen's size and a pointer set by the program.
+  // the screen's size, a pointer set by the program before the first report,
+  // and after how many reports each time it sets one again (0: never).
+  const size_t set_every = (data[0] >> 2) % 8;
   const bool utf8 = (data[0] & 1) != 0;
   const size_t piece = 1 + data[1] % 16;
   const int rows = 22 + data[2] % 40;
   const int columns = 80 + data[2] % 60;
   quendril::MouseTracker mouse;
   mouse.SetBounds(rows, columns);
-  if ((data[0] & 2) != 0) mouse.SetPosition((columns / 2) * 8, (rows / 2) * 8);
+  if ((data[0] & 2) != 0) SetPointer(mouse, Cell{rows / 2, columns / 2}, rows, columns);
   std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-  DecodeAll(bytes, utf8, piece, mouse, rows, columns);
+  DecodeAll(bytes, utf8, piece, set_every, mouse, rows, columns);
   return 0;
 }
